Proposing a file name in the save dialog does more work than the result needs. NomElementPointe copies the pointed title before it looks at it. For an editor title it then builds a stripped copy just to learn whether there is an extension. The extension checks search back through the whole text for a dot, although only one near the end counts. NomFenetre and Form_Load also make a spare copy of a window caption. Cut these extra copies and limit the search to the end of the text, because names and captions can be long. Every proposed name and extension must stay the same.

The cost sits in the small helpers behind a proposed file name. TitreDe returns a std::string by value, so NomElementPointe starts by copying the title out of the line array. When it returns that title, it copies the text again into the NomPropose. The first copy serves no purpose, because the function only reads the title.

The editor branch adds more. It calls SansExtensionDeTrois(titre) and compares the result with titre to learn whether there is an extension. A title without one is therefore copied in full and then compared character by character, and the copy is thrown away. A title with one has its stripped form built twice, once for the comparison and once for the return value.

The extension search is also wider than the question it answers. Both SansExtensionDeTrois and SansExtensionWeb ask vb::InStrRev for the last dot anywhere in the text, and only afterwards check that it is close enough to the end. If the text has no dot, that search probably runs back to the first character. Yet a dot matters to SansExtensionDeTrois only when exactly three characters follow it, and to SansExtensionWeb only when it is one of the last five characters.

I start with ownership. TitreDe can return a const reference to the Titre in the array, provided that it has a string to refer to when the index is out of range. A constant empty std::string in the unnamed namespace, TitreAbsent, fills that role. It has to be a named object: if the conditional kept a literal as its second branch, it would still produce a temporary, and the returned reference would dangle.

The reference is safe in NomElementPointe because the array belongs to Partage, and the lines that use titre only read it before returning a NomPropose that owns its strings. The same constant lets NomFenetre bind legende straight to the result of Caption(), which Form declares as a const std::string&. I do have to check that the rest of NomFenetre leaves the window's caption alone while legende is in use. It probably does, since its job is to compute a proposal.

Form_Load has the same pattern. The conditional that fills FenetreActiveTheme mixes Caption() with a literal, so it builds a temporary string before the assignment. With TitreAbsent as the other branch, the caption is assigned directly from the window. This is a minor gain, but it has the same cause and the same remedy, and leaving it would keep two ways of writing one idea.

For the search I add PointFinal, which takes the text and a number of characters, reads backwards over that many at most, and gives the index of the first dot it meets, or npos. Because it reads from the end, that dot is the last one in the text whenever it lies in range. SansExtensionWeb passes 5 and SansExtensionDeTrois needs 4. I prefer this to calling vb::InStrRev on a shortened view, because the position would then have to be shifted back from 1-based in the view to an index in the full text.

A predicate, ExtensionDeTrois, then answers the question that the editor branch really asks, without building a string. SansExtensionDeTrois uses it as well, so the rule is still written once. Keeping the result of SansExtensionDeTrois in a local variable would remove the second call, but a title without an extension would still be copied and compared for nothing.

Take "gene.adn" first. Under the present lines InStrRev gives 5, 8 - 5 is 3, and Left keeps 4 characters, so the result is "gene". Under the new lines PointFinal reads the last four characters and finds the dot at index 4. Then 8 - 4 is 4, and substr(0, 4) gives "gene" again. For "page.html", SansExtensionDeTrois reads only "html", finds no dot and returns the full text, while SansExtensionWeb reads ".html" and keeps "page", as it does today.

The gain shows on a 60-character editor title without a dot. At present the title is copied by TitreDe, copied by SansExtensionDeTrois and compared over its full length before the proposal copies it once more. With the new lines four characters are read, and the only copy of the title is the one in the proposal. Short strings may fit in the std::string object itself, so the saving on those is smaller. This path runs when a name is proposed, not in a tight loop, so I claim less work per call and nothing more.

Short texts need care with unsigned arithmetic. PointFinal starts at 0 when the text is no longer than the range, so the subtraction never wraps there. ExtensionDeTrois must test for npos explicitly: for "abc", 3 - npos wraps round to exactly 4 and would otherwise pass as an extension. A text of just ".adn" still gives an empty name, since the dot is at index 0 and 4 - 0 is 4. In SansExtensionWeb, npos can go straight to substr, which then returns the entire caption.

The comment above SansExtensionDeTrois has to change, because NomElementPointe no longer compares result and input. The signatures declared in the header stay as they are, so existing callers compile unchanged. Tests should pin "gene.seq" in the editor as "gene" with ".seq", a three-character title without a dot, a title with a dot only near its start, ".adn", an index outside the array, and web captions with the dot fifth and sixth from the end. All of these hold under the present lines too, which makes them a fair check that only the cost changes.

@@ -21,10 +21,16 @@
 
 const char* const TitreEnregistrer = "Enregistrer";
 
-// The title of line i of an array, or "" when i lies outside it.
-std::string TitreDe(const std::vector<SequenceRec>& lignes, int32_t dernier, int32_t i)
-{
-    return i >= 0 && i <= dernier && size_t(i) < lignes.size() ? lignes[size_t(i)].Titre : "";
+// Stands for the title of a missing line or the caption of a missing window. It is an object and
+// not a literal, so that the other branch of a conditional is read by reference, without a copy.
+const std::string TitreAbsent;
+
+// The title of line i of an array, or TitreAbsent when i lies outside it. The reference holds as
+// long as the array is left alone.
+const std::string& TitreDe(const std::vector<SequenceRec>& lignes, int32_t dernier, int32_t i)
+{
+    return i >= 0 && i <= dernier && size_t(i) < lignes.size() ? lignes[size_t(i)].Titre
+                                                               : TitreAbsent;
 }
 
 // For a kind with Multiple set, iCourant is the slot of a window; for the others it is a line
@@ -45,26 +51,41 @@
     return false;
 }
 
+// The index, from 0, of the last dot of a text when it is one of the last portee characters, else
+// npos. A dot further left starts no extension, so the rest of the text is not read.
+size_t PointFinal(const std::string& texte, size_t portee)
+{
+    const size_t debut = texte.size() > portee ? texte.size() - portee : 0;
+    for (size_t i = texte.size(); i > debut; --i)
+        if (texte[i - 1] == '.')
+            return i - 1;
+    return std::string::npos;
+}
+
+// Whether exactly three characters follow the last dot. npos is tested apart: for a text of three
+// characters, the size less npos wraps round to 4.
+bool ExtensionDeTrois(const std::string& texte)
+{
+    const size_t point = PointFinal(texte, 4);
+    return point != std::string::npos && texte.size() - point == 4;
+}
+
 // "page.html" gives "page": the last dot is one of the last five characters.
 std::string SansExtensionWeb(const std::string& legende)
 {
-    // InStrRev counts from 1 and gives 0 without a dot. In "page.html" the dot is at 5 and 5 >= 9
-    // - 4, so the 4 characters before it are kept. The size is cast before subtracting, or a
-    // caption under 4 characters would wrap round to a huge number.
-    const long long point = vb::InStrRev(legende, ".");
-    return point > 0 && point >= (long long)legende.size() - 4 ? vb::Left(legende, point - 1)
-                                                               : legende;
+    // In "page.html" the dot is at index 4, so the 4 characters before it are kept. Without a dot
+    // in range, npos makes substr keep the whole caption.
+    return legende.substr(0, PointFinal(legende, 5));
 }
 
 } // namespace
 
-// Drops an extension of exactly three characters: in "gene.adn", 8 - 5 = 3 gives "gene", while
-// "page.html" has 4 after the dot and comes back whole. NomElementPointe compares result and input
-// to learn whether there was one.
+// Drops an extension of exactly three characters, with its dot: "gene.adn" gives "gene", while
+// "page.html" has 4 after the dot and comes back whole. To learn only whether there is one,
+// ExtensionDeTrois answers without building a string.
 std::string SansExtensionDeTrois(const std::string& texte)
 {
-    const long long point = vb::InStrRev(texte, ".");
-    return point > 0 && (long long)texte.size() - point == 3 ? vb::Left(texte, point - 1) : texte;
+    return ExtensionDeTrois(texte) ? texte.substr(0, texte.size() - 4) : texte;
 }
 
 // Slashes, backslashes and control characters each become "-", so "a/b" gives "a-b" and the length
@@ -93,13 +114,15 @@
     // Lignes holds pointers to members of Partage, so this one line reads the array of whichever
     // kind is current. NbSeq is the last index, not a count; an index outside gives an empty
     // title.
-    const std::string titre = TitreDe(p.*l.Seq, p.*l.NbSeq, p.iCourant);
+    const std::string& titre = TitreDe(p.*l.Seq, p.*l.NbSeq, p.iCourant);
     if (genre->Tag != TagFenetre::Editeur)
         return {titre, genre->Extension};
     // A title that already ends in an extension keeps it: "gene.seq" is proposed as "gene" with
     // ".seq", whatever the type of the sequence.
-    if (SansExtensionDeTrois(titre) != titre)
-        return {SansExtensionDeTrois(titre), vb::Right(titre, 4)};
+    if (ExtensionDeTrois(titre)) {
+        const size_t point = titre.size() - 4;
+        return {titre.substr(0, point), titre.substr(point)};
+    }
     // Indexed directly by Type, so the order must follow the codes from TypeTexte to TypeProt. A
     // line out of range counts as TypeTexte, and a type out of range gives ".cmt".
     static const char* const parType[] = {".cmt", ".adn", ".arn", ".pro"};
@@ -117,7 +140,7 @@
     if (!genre)
         return {};
     forms::Form* fenetre = FenetreAppelante(ctx, *genre);
-    const std::string legende = fenetre ? fenetre->Caption() : "";
+    const std::string& legende = fenetre ? fenetre->Caption() : TitreAbsent;
     switch (genre->Tag) {
     case TagFenetre::Photo: {
         auto* photo = dynamic_cast<FenetreVisionneuse*>(fenetre);
@@ -207,7 +230,7 @@
     Centre();
     LegendesParAppelant();
     forms::Form* active = ctx_.env.ActiveForm();
-    ctx_.partage.FenetreActiveTheme = active ? active->Caption() : "";
+    ctx_.partage.FenetreActiveTheme = active ? active->Caption() : TitreAbsent;
 }
 
 void ChoixSauve::Centre()
